The layout benchmark prints its goals next to the figures: growth of at most 12 per tenfold entries, and Open at most twice as slow as inih. It never compares the two and always ends with status 0, so a regression goes unnoticed unless somebody reads the tables. Please have it judge Open, the in-memory Save and the Open/inih ratio against these goals in both series, and list the misses at the end. With the option `--check` a missed goal should give exit status 2. A plain run should still end with 0. Any other argument should be refused with a usage line.

The benchmark knows its targets only as text. `RunSeries` prints "goal: at most 12" above the growth table and "goal: at most 2" behind the final Open / inih figure, but both numbers sit inside format strings and no code compares a measurement with them. `RunSeries` returns `void`, so `main` learns nothing about the outcome, and it ends with `return 0` after both series.

That makes the goals easy to miss. Open could become quadratic in the number of entries, and the program would print a large number under a heading that says 12 and still report success. A script that runs the benchmark cannot tell a good run from a bad one without parsing the tables. A person has to scan four growth steps in each of two series, plus one ratio per series.

An example shows the gap. Suppose Open takes 0.5 ms at 10000 entries and 7 ms at 100000, while inih needs 4 ms at 100000. The present code prints a growth of 14.00 and a final ratio of 1.75, and the process ends with status 0. With the goals judged, the ratio passes because 1.75 is below 2, but the growth is listed as "growth of Open, 10000 -> 100000: 14.000, goal at most 12", followed by the title of the series. The status is then 2 under `--check` and 0 without it.

The two limits should become constants, `kMaxGrowth` and `kMaxOpenToInih`, used both by the judgement and by the printed headings. If I left the numbers in the format strings and wrote them again in a comparison, the heading and the verdict could drift apart the first time somebody adjusts a goal. Printed with `%g`, 12 and 2 look exactly as they do today.

Not every column of the growth table should be judged. The inih column is there for comparison, and its growth is not something this program can improve. Save(disk) goes through `WriteLayoutFile`, which flushes the complete file to disk and renames it over the target, so its time depends on the disk as much as on the code. A verdict on it would often be a verdict on the machine. Open and Save(mem) are the columns that show the cost of the layout code itself, so those two are judged. The heading currently reads as if its goal covered the whole table, so it has to name the two columns it applies to.

The Open / inih goal is stated only for the largest size, and I keep it that way. The sizes are 10, 100, 1000, 10000 and 100000 entries, and at 10 entries the fixed part of a layout, such as the rows of its four layers, probably outweighs the tile-set list. Judging the ratio there would invent a stricter goal than the one the program announces. Each series therefore has nine judgements: two for each of the four growth steps and one for the ratio.

For the structure, `Row` has to move out of `RunSeries`, because a separate `MissedGoals` function needs to read the rows. I prefer that to comparing inside the printing loop: the tables stay as they are, and the rule for a miss stands in one place. `RunSeries` hands the result back as a vector of `Miss`, each holding the series title, a description of the goal, the measured value and the limit. `main` joins the misses of both series, so the list appears once, below all the tables. `Miss` can keep the title as a plain `const char*`, since `main` passes string literals.

The comparison is written as `!(measured <= limit)` rather than `measured > limit`. A ratio of exactly 12 or exactly 2 meets the goal, which is what "at most" says. The negated form matters only if both times were zero, because the quotient is then not a number and every ordinary comparison with it is false. Such a ratio proves nothing, so it should count as a miss and not pass quietly.

The judgement uses the unrounded quotient, while the tables show two decimals. A growth of 12.004 therefore appears as 12.00 in the table and still counts as a miss. To keep that from looking like a mistake, the list of misses prints three decimals, which gives 12.004 here. A value even closer to the limit could still print as 12.000, but I would rather accept that than round before comparing and thereby loosen the goal.

The exit status must not change for a plain run. Timings on a shared machine are noisy, and something may already run this program and treat a status other than 0 as a failure. The summary is therefore always printed, either as "All goals met" or as the list of misses, but only `--check` turns a miss into a failing status. I use 2 for that, because 1 is already the status when the temporary folder cannot be created, and a script should be able to tell slow code from a run that never started.

Reading the option means that `main` takes its arguments, which it ignores at present. An unknown argument now ends the program with a usage line on stderr and status 1. This is a visible difference, but silently accepting a misspelt option would be worse: the caller would believe that the goals were enforced and would get 0 whatever the figures were. The arguments are examined before the temporary folder is created, so a refused call leaves nothing behind in /tmp. Repeating `--check` is harmless.

At the end of `main` the order matters a little. The report is printed before `remove_all`, because that call can throw, and the verdict should be out by then. The status is returned after the folder is gone, so a run with missed goals cleans up just like a successful one. The `mallopt` calls stay between the two series, which keeps the second series under the same settings as before. The few strings held from the first series are far too small to matter to the timings.

A test should not depend on real timings. If `MissedGoals` is ever tested on its own, made-up rows would do: a growth of 14 in Open gives one miss naming the step, a growth of exactly 12 gives none, a large growth in Save(disk) or inih alone gives none, and a final ratio of 2.5 gives one. For the whole program, the checks worth making by hand are that an unknown argument gives status 1 before any table is printed, and that a plain run ends with 0 even when it lists misses. The comment at the top of the file should state what is judged and what `--check` does, since that is where a reader looks for the meaning of the figures.

@@ -11,6 +11,11 @@
 // large file gets fresh pages from the system and pays a page fault for each (expensive on virtual
 // machines). Then with the allocator told to keep freed memory, as in a long-running program that
 // opens layouts again and again; this shows the cost of the work itself.
+//
+// Both series are judged by the CPU times alone: Open and the in-memory Save may grow at most 12-fold
+// per tenfold number of entries, and Open may take at most twice the time of inih at the largest size.
+// The goals missed are listed at the end. With --check a missed goal also makes the exit status 2, so
+// that a script can tell; without it the status is 0 whatever the figures.
 
 #include <ini.h>
 #include <malloc.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/LayoutFile.h"
@@ -74,12 +80,43 @@
   return 1;
 }
 
-void RunSeries(const std::filesystem::path& file, const char* title) {
-  struct Row {
-    int entries;
-    std::uintmax_t bytes;
-    double open, saveDisk, saveMemory, inih;
+constexpr double kMaxGrowth = 12;     // of Open and Save(mem), per tenfold number of entries
+constexpr double kMaxOpenToInih = 2;  // at the largest size
+
+// The fastest times for one size, in seconds.
+struct Row {
+  int entries;
+  std::uintmax_t bytes;
+  double open, saveDisk, saveMemory, inih;
+};
+
+// A goal that a series did not reach.
+struct Miss {
+  const char* series;  // the title of the series
+  std::string goal;
+  double measured, limit;
+};
+
+// Save(disk) is not judged, as it depends on the disk, nor is the growth of inih, which is only there
+// to compare with.
+std::vector<Miss> MissedGoals(const std::vector<Row>& rows, const char* title) {
+  std::vector<Miss> misses;
+  const auto judge = [&](const std::string& goal, double measured, double limit) {
+    // Negated so that a ratio that is not a number counts as missed.
+    if (!(measured <= limit)) misses.push_back({title, goal, measured, limit});
   };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string step = std::to_string(rows[i - 1].entries) + " -> " + std::to_string(rows[i].entries);
+    judge("growth of Open, " + step, rows[i].open / rows[i - 1].open, kMaxGrowth);
+    judge("growth of Save(mem), " + step, rows[i].saveMemory / rows[i - 1].saveMemory, kMaxGrowth);
+  }
+  const Row& last = rows.back();
+  judge("Open / inih at " + std::to_string(last.entries) + " entries", last.open / last.inih, kMaxOpenToInih);
+  return misses;
+}
+
+// Measures and prints one series; returns the goals it missed.
+std::vector<Miss> RunSeries(const std::filesystem::path& file, const char* title) {
   std::vector<Row> rows;
   for (const int entries : {10, 100, 1000, 10000, 100000}) {
     const tilvaro::Layout layout = MakeLayout(entries);
@@ -112,7 +149,7 @@
     std::printf("%9d %10ju %12.4f %12.4f %14.4f %12.4f %10.2f\n", r.entries, r.bytes, r.open * 1e3, r.inih * 1e3,
                 r.saveDisk * 1e3, r.saveMemory * 1e3, r.open / r.inih);
   }
-  std::printf("Growth per tenfold entries (linear: about 10, goal: at most 12)\n");
+  std::printf("Growth per tenfold entries (linear: about 10, goal for Open and Save(mem): at most %g)\n", kMaxGrowth);
   std::printf("%20s %10s %12s %12s %10s\n", "entries", "Open", "Save(disk)", "Save(mem)", "inih");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     std::printf("%9d -> %-9d %10.2f %12.2f %12.2f %10.2f\n", rows[i - 1].entries, rows[i].entries,
@@ -120,22 +157,50 @@
                 rows[i].saveMemory / rows[i - 1].saveMemory, rows[i].inih / rows[i - 1].inih);
   }
   const Row& last = rows.back();
-  std::printf("Open / inih at %d entries: %.2f (goal: at most 2)\n", last.entries, last.open / last.inih);
+  std::printf("Open / inih at %d entries: %.2f (goal: at most %g)\n", last.entries, last.open / last.inih,
+              kMaxOpenToInih);
+  return MissedGoals(rows, title);
+}
+
+// Prints the verdict on all series; true when no goal was missed.
+bool ReportGoals(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\nAll goals met\n");
+    return true;
+  }
+  std::printf("\nGoals missed: %zu\n", misses.size());
+  for (const Miss& miss : misses) {
+    std::printf("  %s: %.3f, goal at most %g\n    in: %s\n", miss.goal.c_str(), miss.measured, miss.limit,
+                miss.series);
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "Usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   char pattern[] = "/tmp/tilvaro-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
   const std::filesystem::path file = folder / "bench.set";
 
-  RunSeries(file, "allocator defaults (fresh pages for every large Open)");
+  std::vector<Miss> misses = RunSeries(file, "allocator defaults (fresh pages for every large Open)");
   ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  RunSeries(file, "allocator keeps freed memory (steady state of a long-running program)");
-
+  const std::vector<Miss> steadyMisses =
+      RunSeries(file, "allocator keeps freed memory (steady state of a long-running program)");
+  misses.insert(misses.end(), steadyMisses.begin(), steadyMisses.end());
+
+  const bool goalsMet = ReportGoals(misses);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return check && !goalsMet ? 2 : 0;
+}
